form_antedependence and form_giv each write out the same steps. Both factor a starting G and test its pivots, both check after complete_forms that the diagonals of G and G^-1 are finite, and both spell out the word address of a diagonal element by hand. A correction to one routine can easily miss the other, and complete_forms hands back forms that its caller still has to check. Please have the two routines share these steps. Results, fault codes, trace prints and the order of the checks must stay as they are.

The two structures differ in which factor they are given, but several steps around that factor are identical. When the starting values are the elements of G, both routines declare a Pivots, call factor_packed, return 1 if it fails, and set kStartFault if in_order() is false. Only the address and the value of kStartFault differ, F.factor and 1111 in one and F.inv_factor and 1121 in the other. After complete_forms, both call finite_diagonal on F.matrix and on F.inverse and set a fault if either fails. These copies have to be kept in step by hand.

The second repetition matters more, because it leaves complete_forms with an awkward contract. It builds the other factor, G and G^-1, and returns a log-determinant as a plain double, although the forms may have overflowed. Nothing in its signature tells the caller that a check is still due. A caller that forgets the check would go on to map forms with infinite diagonals. The check belongs where the forms are completed, and the function should report failure as the other steps here do, with 0 or 1 and ifault set.

So complete_forms will return an int, take the fault code to set, and hand the sum of log|pivot| back through a reference. The fault has to be a parameter because the two callers do not use the same one. The antedependence passes kFault, while GIV passes its local fault, which is kStartFault when started is true and kFault otherwise. Fixing one code inside complete_forms would change what GIV reports for a bad start. I could keep the double return value and signal failure with a NaN, but that would be a second error convention in a file that already has a clear one.

finite_diagonal then has no reason to stand alone, since complete_forms would be its only user. I fold it into a single loop that tests G and G^-1 together for each row. The old form tests the whole of G first and then G^-1, but both failures lead to the same fault, so the order between the two cannot be noticed. The loop goes after the trace prints, so a fit with tracing on still prints the forms before the fault is set, as it does now.

For the starting factor I add a small helper that runs factor_packed and tests the pivots, with the fault again as a parameter. I considered letting it load the parameters as well, but the antedependence prints the " GV init" trace between loading and factoring, and that print has to show G before it is overwritten. Loading therefore stays with the callers. The steps that follow also stay put, because they differ: the antedependence traces the factor and moves it into the parameters, while GIV inverts it with q7vldi first.

The third repetition is the expression f.W(a + at(i, i) - 1). It appears in the finite check, in both trace-term lambdas, in the kLargeStart test and in the kZeroPivot test. The minus one is easy to drop, and a slip would read the neighbouring word without any fault. A one-line accessor for diagonal element i of the form at address a removes that risk. I call it diag rather than pivot, because it also reads the diagonals of G and G^-1, which are not pivots. It returns a const reference, since these places only read.

Take a start of order 2 whose packed G is 1, 2, 1. Its pivots are 1 and 1 - 4 = -3, so G is not positive definite. Today each routine sees in_order() false and returns q7vflt(f.ifault, kStartFault) from its own copy of the test. With the shared helper, the same call is made inside it with the kStartFault that was passed in, and the caller returns 1. If factor_packed itself fails for lack of scratch space, its own fault stands, because the helper returns 1 at once without setting another.

Now take an antedependence factor of order 2 with both pivots 1 and an off-diagonal element of 1e200. The second diagonal element of G is 1e400 + 1, which overflows to infinity, while the sum of log|pivot| is 0. Today complete_forms returns 0.0 as if all were well, and the caller's check then sets kFault. Afterwards complete_forms sets kFault itself and returns 1. In both cases the routine leaves before it touches f.logdet.

The log-determinant needs care, because its sign depends on the caller. The antedependence adds ld to f.logdet unless the structure is doubled, and GIV subtracts it. I leave both statements in the routines, so complete_forms stays free of that choice. Each caller starts its ld at 0.0, and complete_forms also sets it to 0.0 before q7vldi, as the present code does.

Formation calls both routines and only tests for a nonzero return, so nothing changes for it. Tests should pin the codes rather than the helpers: a starting G that is not positive definite in each structure, an overflowing factor on a later iteration in each, and an overflowing GIV start, which must still give kStartFault. A valid order 2 case for each structure, comparing the four forms, the log-determinant and the trace terms, would guard the diagonal lookups.

@@ -54,24 +54,34 @@
   for (i64 p = 1; p <= m; ++p) f.W(a + p - 1) = f.par(p);
 }
 
-bool finite_diagonal(const FamilyRecord& f, i64 a) {
-  for (i64 i = 1; i <= f.w; ++i)
-    if (!std::isfinite(f.W(a + at(i, i) - 1))) return false;
-  return true;
+// Diagonal element i of the packed form at address a: a pivot when the form
+// is a factor.
+const double& diag(const FamilyRecord& f, i64 a, i64 i) { return f.W(a + at(i, i) - 1); }
+
+// Replaces the starting G at address a, given by its elements, by its factor
+// L D L'. Returns 1 after the fault when G is not positive definite with the
+// factor in its own row order, or after the fault of factor_packed.
+int factor_start(FamilyRecord& f, i64 a, int fault) {
+  Pivots piv;
+  if (factor_packed(f, a, f.w, piv) != 0) return 1;
+  if (!piv.in_order()) return q7vflt(f.ifault, fault);
+  return 0;
 }
 
 // The other three forms from one factor: from the factor of G (from_g) or
 // of G^-1, the other factor is its inverse (q7vldi), and G = L D L'
 // (q7vldl), G^-1 = U' E U (q7vudu) from their factors. Trace labels of G,
 // the other factor and G^-1 (null: none), printed from the given side
-// outwards. Returns the sum of log|pivot| of
-// the given factor.
-double complete_forms(FamilyRecord& f, const Forms& F, bool from_g, const char* const labels[3]) {
+// outwards. ld receives the sum of log|pivot| of the given factor. Returns
+// 0, or 1 after the fault when a diagonal element of G or G^-1 is not
+// finite.
+int complete_forms(FamilyRecord& f, const Forms& F, bool from_g, const char* const labels[3],
+                   int fault, double& ld) {
   const i64 m = packed::size(f.w);
   const int w = f.w;
   const i64 from = from_g ? F.factor : F.inv_factor, other = from_g ? F.inv_factor : F.factor;
   copy_words(f, from, other, m);
-  double ld = 0.0;
+  ld = 0.0;
   q7vldi(&f.W(other), ld, w);
   copy_words(f, F.factor, F.matrix, m);
   q7vldl(&f.W(F.matrix), w);
@@ -83,7 +93,10 @@
     const int t = from_g ? q : 2 - q;
     if (labels[t] != nullptr) trace_words(f, labels[t], at_label[t], m);
   }
-  return ld;
+  for (i64 i = 1; i <= w; ++i)
+    if (!std::isfinite(diag(f, F.matrix, i)) || !std::isfinite(diag(f, F.inverse, i)))
+      return q7vflt(f.ifault, fault);
+  return 0;
 }
 
 // Parameter-map records of the elements: code base + p, the element's row
@@ -130,9 +143,7 @@
       // The starting values are the elements of G: its factor replaces them.
       load_parameters(f, F.factor);
       trace_words(f, " GV init", F.factor, m);
-      Pivots piv;
-      if (factor_packed(f, F.factor, int(w), piv) != 0) return 1;
-      if (!piv.in_order()) return q7vflt(f.ifault, kStartFault);
+      if (factor_start(f, F.factor, kStartFault) != 0) return 1;
       trace_words(f, " GV LD", F.factor, m);
       for (i64 p = 1; p <= m; ++p) {
         double& v = f.W(F.factor + p - 1);
@@ -164,12 +175,12 @@
   }
 
   const char* const labels[3] = {" GV LDL", " GV UD", " GV LDL inv"};
-  const double ld = complete_forms(f, F, true, labels);
-  if (!finite_diagonal(f, F.matrix) || !finite_diagonal(f, F.inverse)) return q7vflt(f.ifault, kFault);
+  double ld = 0.0;
+  if (complete_forms(f, F, true, labels, kFault, ld) != 0) return 1;
 
   const bool doubled = f.R(15) == kDoubled;
   map_elements(f, 6000, F, [&](i64 i) {
-    const double d = f.W(F.factor + at(i, i) - 1);
+    const double d = diag(f, F.factor, i);
     return doubled || !(std::fabs(d) > kZeroPivot) ? 0.0 : 1.0 / d;
   });
   if (doubled) {
@@ -204,16 +215,14 @@
     if (f.R(8) == 0) {
       // The starting values are the elements of G: G = L D L' gives the
       // factor U = L^-1, E = D^-1 of G^-1.
-      Pivots piv;
-      if (factor_packed(f, F.inv_factor, int(w), piv) != 0) return 1;
-      if (!piv.in_order()) return q7vflt(f.ifault, kStartFault);
+      if (factor_start(f, F.inv_factor, kStartFault) != 0) return 1;
       double ld = 0.0;
       q7vldi(&f.W(F.inv_factor), ld, int(w));
       trace_words(f, " ANTE UD", F.inv_factor, m);
       started = true;
     }
     for (i64 i = 1; i <= w; ++i) {
-      if (f.W(F.inv_factor + at(i, i) - 1) > kLargeStart) f.con(at(i, i)) = kConFixed;
+      if (diag(f, F.inv_factor, i) > kLargeStart) f.con(at(i, i)) = kConFixed;
       for (i64 j = 1; j < i && band >= 1; ++j)
         if (i - j >= band) {
           f.W(F.inv_factor + at(i, j) - 1) = 0.0;
@@ -233,14 +242,14 @@
   }
   const int fault = started ? kStartFault : kFault;
   for (i64 i = 1; i <= w; ++i)
-    if (!(f.W(F.inv_factor + at(i, i) - 1) > kZeroPivot)) return q7vflt(f.ifault, fault);
+    if (!(diag(f, F.inv_factor, i) > kZeroPivot)) return q7vflt(f.ifault, fault);
 
   const char* const labels[3] = {" GIV LDL ", nullptr, " GIV UDU"};
-  const double ld = complete_forms(f, F, false, labels);
-  if (!finite_diagonal(f, F.matrix) || !finite_diagonal(f, F.inverse)) return q7vflt(f.ifault, fault);
+  double ld = 0.0;
+  if (complete_forms(f, F, false, labels, fault, ld) != 0) return 1;
 
   f.logdet -= ld;
-  map_elements(f, 7000, F, [&](i64 i) { return -f.W(F.factor + at(i, i) - 1); });
+  map_elements(f, 7000, F, [&](i64 i) { return -diag(f, F.factor, i); });
   map_structure(f, kPackedForm, F.matrix, kPackedForm, F.inverse);
   return 0;
 }
